The state file lists the tile sets on offer and where the window's parts lie, so a script can click on them. It does not say what the window then shows. Scripts need the selected tab under the chat, the Just Watch and coordinates ticks, and the tile set in use, so that they can confirm a click worked. Put these in one object, `view`, with the keys `tab`, `justWatch`, `coordinates` and `tileSet`. Existing keys stay as they are.

`writeWindowState` starts from `mirrorState(window.mirror())` and adds what the mirror cannot know, such as the preview, the places, the Join dialog and the names in the tile set menu. The places exist so that scripts can click on parts of the window, and the Moves tab is among them. The file records where to click and which tile sets could be chosen, but the window adds nothing about the choice that results. A script that clicks the Moves tab therefore has no direct way to learn that the tab changed.

The window already exposes what is needed. `chatTabs()` returns the `QTabBar`, `justWatchAction()` and `coordinatesAction()` return the two menu actions, and `tileSets()->current()` returns the name of the set in use. I collect these in a small `viewState` function in the anonymous namespace, and the lambda inserts its result under `view`. Four loose keys at the top level would also work, but they would be more likely to collide with keys from `mirrorState`, and a single object says plainly that these values belong to the window. Extending `mirrorState` is not an option, because it receives only a `GameMirror`, which has no tabs or menus.

Suppose the window offers the sets "classic" and "wood", the player has chosen "wood", and the Moves tab is selected. At present, `tileSets` holds both names and nothing the window adds tells the two apart. With the new code, `view` has `tab` set to "Moves" and `tileSet` set to "wood", and the two ticks appear as booleans. If the player goes back to the Chat tab, the next write has `tab` set to "Chat", whereas the keys the window adds today have no entry for that change.

A few details matter. I report the tab by its text and not its index, so a script does not depend on the order of the tabs. If no tab were selected, `currentIndex()` would be -1 and `tabText` would return an empty string, so no guard is needed. The Just Watch tick follows the host's answer, not the click itself, so a script that reads the state immediately after clicking may still see the old value. That is the right thing to report, because it is what the player sees. I take the set's name from `current()` and not from the ticked menu entry, since that is the menu's own record of the set. What it holds before any set is loaded still has to be checked. The values are read at each write from the window that `game.window()` returns, so a window that replaces another after a join reports its own choices.

The comment above the lambda lists what the window contributes, so it has to mention the new object. A test should write the state, select the Moves tab, write the state again and expect `view.tab` to change while `tileSets` keeps its entries. It should also toggle the coordinates action and choose another tile set, and check that `coordinates` and `tileSet` follow.

@@ -16,10 +16,25 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QMenu>
+#include <QTabBar>
 
 #include <cstdio>
 
 namespace {
+
+// What the window is set to show, for the state file: the tab selected under
+// the chat, the ticks of Just Watch and of the board's coordinates, and the
+// tile set in use. A script that clicks on one of them reads here whether the
+// click worked; the tick of Just Watch follows the host's answer.
+QJsonObject viewState(const Tchat &window) {
+    const QTabBar *tabs = window.chatTabs();
+    QJsonObject view;
+    view.insert(QStringLiteral("tab"), tabs->tabText(tabs->currentIndex()));
+    view.insert(QStringLiteral("justWatch"), window.justWatchAction()->isChecked());
+    view.insert(QStringLiteral("coordinates"), window.coordinatesAction()->isChecked());
+    view.insert(QStringLiteral("tileSet"), window.tileSets()->current());
+    return view;
+}
 
 // "--port N" (or "--port=N") before the other arguments: the port the
 // window hosts on and joins. 0 when absent, -1 when it does not read.
@@ -107,13 +122,15 @@
     // and once more when the program ends.
     // The mirror's game, with what only the window knows: the preview under
     // the board, where the parts lie (for scripts that click on them), the
-    // tile sets that Options > Tiles offers and the Join dialog.
+    // tab, ticks and tile set chosen in it, the tile sets that Options >
+    // Tiles offers and the Join dialog.
     auto writeWindowState = [&] {
         Tchat &window = game.window();
         QJsonObject state = mirrorState(window.mirror());
         state.insert(QStringLiteral("preview"), window.previewText());
         state.insert(QStringLiteral("places"), window.places());
         state.insert(QStringLiteral("join"), window.networkMenu()->joinState());
+        state.insert(QStringLiteral("view"), viewState(window));
         QJsonArray tileSets;
         for (const QAction *a : window.tileSets()->menu()->actions())
             tileSets.append(a->text());
